The home-screen quick actions come only from the four configured slots. An empty slot or a kind chosen twice therefore leaves fewer than four shortcuts, and a number that is no known kind takes up a place with an item that has no play link. Please add an opt-in setting, the user default `QuickActionsManager-fillEmptySlots`, that always offers four working shortcuts: the user's own choices first, in today's order, then default actions that are not yet among them. The stored slots must not be altered, and without the setting the shortcuts must stay as they are.

The list of shortcut items is built in shortcutItems(), which walks configuredActions() and makes one item per kind. It skips QuickActionNone, and it skips a kind that is already in taken. Nothing makes up for a skipped slot, so the list is shorter than four whenever a slot is empty or repeats another one. The same loop has no test for numbers outside the table, so such a number gets an item like any other kind.

Two examples show this. If configuredActions() gives 8, 11, 8, 4, the present loop yields items for 8, 11 and 4, which is three shortcuts. If it gives 42, 0, 2, 8, the loop yields 42, 2 and 8. The number 42 lies beyond the last kind, so kindOf returns nullptr for it and no play link exists. The user gets three items, and one of them can do nothing.

The short list is legitimate for somebody who emptied a slot on purpose, and the comment in setupDefaultActionsIfNeeded() says as much: a slot the user has changed or emptied is not filled again. I therefore don't want to change the behaviour for everybody. A boolean in the user defaults, off unless someone sets it, suits the class because it already keeps its kDidSetDefaultsKey flag there and reads it with boolForKey. The new key follows the same "QuickActionsManager-" naming pattern, which kDidSetDefaultsKey also uses.

The obvious alternative is to write default kinds into the empty slots. That would overwrite what the user chose, and switching the option off again could not bring the empty slot back. Doing it inside configuredActions() is no better, because that function reports what the slots hold, and the order of the in-app list is also derived from it. Filling only while the shortcut items are built leaves the tweaks untouched, and it is fully reversible.

For the fillers I use the four default kinds, which setupDefaultActionsIfNeeded() currently names one by one in its setter calls. I move them into one array, kDefaultKinds, with slot 1 first, and let both places read it, so the defaults and the fillers cannot drift apart. The setter calls still receive FavouriteRadios, FavouriteAlbums, NewestAlbums and RandomSongs in that order, and the flag is still set after them.

Four defaults are always enough. They are distinct, so if t different kinds have been kept from the slots, at least 4 - t of the defaults are not among them. The loop can therefore reach the number of slots without a second source of candidates. I walk the array backwards, because the items start with slot 4. With all four slots empty, the result is then 8, 11, 2, 4, the same sequence that untouched default slots produce.

The fillers go after the user's own kinds rather than into the position of the empty slot. This keeps the chosen kinds in their present relative order and ahead of anything the user did not ask for. It also avoids the awkward case where the default of an empty slot is already configured in another slot, which would need a second rule to find a replacement.

With the option on, 8, 11, 8, 4 becomes 8, 11, 4, 2: the repeated 8 is dropped, and walking the defaults backwards passes over 8 and 11 and takes 2. For 42, 0, 2, 8, both 42 and 0 are left out, the kept kinds are 2 and 8, and then 11 and 4 are added, which gives 2, 8, 11, 4. I drop 42 only when the option is on, using deepLinkForQuickAction as the test, because a kind without a link cannot count as a working shortcut. With the option off, the two inputs still give 8, 11, 4 and 42, 2, 8 as they do today.

The selection moves into a helper, offeredKinds, which takes the configured kinds and the option as arguments and returns plain numbers. shortcutItems() then only turns those numbers into items. The decimal text, title and icon are produced by the same expressions as before, so a filler item should run in the same way as a chosen one. The option is read each time the items are built, so a changed setting takes effect at the next publishQuickActions(). The header describes shortcutItems() as the items of the configured kinds, which remains exact for the default setting, and the comment beside the new key explains the other case.

A test should set the key to true through the defaults and check both example inputs, four empty slots, and four distinct valid kinds, which must come out unchanged. It should also check that configuredActions() returns the same values before and after publishing, since leaving the slots alone is the main promise of this option. Finally, it should repeat the two examples without the key, to pin down that the shorter lists stay as they are.

@@ -5,11 +5,15 @@
  * publishQuickActions stores and passes to the publisher; on the way back, the decimal text of an
  * item becomes a kind again and its link goes to the handler. The handler is held weakly and must
  * be set and alive when an action runs.
+ *
+ * With the user default "QuickActionsManager-fillEmptySlots" set, shortcutItems makes up for empty,
+ * repeated and unknown slots with default kinds; the slots themselves are not written.
  */
 #include "DeepLinks/QuickActionsManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Application/UITweaks.h"
 #include "DeepLinks/TNDeepLinkHandler.h"
@@ -60,6 +64,36 @@
 // unsigned, which leaves only the upper bound to check.
 const Kind* kindOf(std::uint64_t kind) { return kind <= kLastKind ? &kKinds[kind] : nullptr; }
 
+// A boolean user default, off unless set: offer as many shortcut items as there are slots.
+constexpr const char* kFillEmptySlotsKey = "QuickActionsManager-fillEmptySlots";
+
+// The kinds of the default slots, slot 1 first. There is one for each slot, all different and all
+// with a link, so offeredKinds can always fill up from them alone.
+constexpr std::uint64_t kDefaultKinds[] = {QuickActionFavouriteRadios, QuickActionFavouriteAlbums,
+                                           QuickActionNewestAlbums, QuickActionRandomSongs};
+
+// The kinds to offer for the configured ones, in their order and each once. With fillSlots a kind
+// without a link counts as an empty slot, and default kinds follow until every slot has its item.
+std::vector<std::uint64_t> offeredKinds(const std::vector<std::uint64_t>& configured, bool fillSlots) {
+    std::vector<std::uint64_t> kinds;
+    // The first slot in this order keeps a repeated kind: 8, 11, 8, 4 becomes 8, 11, 4.
+    auto addOnce = [&kinds](std::uint64_t kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    };
+    for (auto kind : configured) {
+        if (kind == QuickActionNone) continue;
+        if (fillSlots && !QuickActionsManager::deepLinkForQuickAction(kind)) continue;
+        addOnce(kind);
+    }
+    if (!fillSlots) return kinds;
+    // Slot 4's default comes first, as in configuredActions: 8, 11, 4 becomes 8, 11, 4, 2.
+    for (auto it = std::rbegin(kDefaultKinds); it != std::rend(kDefaultKinds); ++it) {
+        if (kinds.size() >= configured.size()) break;
+        addOnce(*it);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 QuickActionsManager::QuickActionsManager(std::shared_ptr<UITweaks> tweaks, std::shared_ptr<platform::UserDefaults> defaults)
@@ -69,10 +103,10 @@
     // Once the flag is set the slots are left alone, so a slot the user has changed or emptied is
     // not filled again.
     if (defaults_->boolForKey(kDidSetDefaultsKey)) return;
-    tweaks_->setQuickAction1(QuickActionFavouriteRadios);
-    tweaks_->setQuickAction2(QuickActionFavouriteAlbums);
-    tweaks_->setQuickAction3(QuickActionNewestAlbums);
-    tweaks_->setQuickAction4(QuickActionRandomSongs);
+    tweaks_->setQuickAction1(kDefaultKinds[0]);
+    tweaks_->setQuickAction2(kDefaultKinds[1]);
+    tweaks_->setQuickAction3(kDefaultKinds[2]);
+    tweaks_->setQuickAction4(kDefaultKinds[3]);
     // Set after the slots, so that a run interrupted before this point fills them again next time.
     defaults_->set(kDidSetDefaultsKey, platform::Value(true));
     defaults_->synchronize();
@@ -113,11 +147,9 @@
 
 std::vector<ShortcutItem> QuickActionsManager::shortcutItems() const {
     std::vector<ShortcutItem> items;
-    std::vector<std::uint64_t> taken;
-    for (auto kind : configuredActions()) {
-        // The first slot in this order keeps a repeated kind: 8, 11, 8, 4 becomes 8, 11, 4.
-        if (kind == QuickActionNone || std::find(taken.begin(), taken.end(), kind) != taken.end()) continue;
-        taken.push_back(kind);
+    // Read on every call, so a changed setting shows at the next publishQuickActions().
+    const bool fillSlots = defaults_->boolForKey(kFillEmptySlotsKey);
+    for (auto kind : offeredKinds(configuredActions(), fillSlots)) {
         items.push_back({std::to_string(kind), nameForQuickAction(kind), iconTypeForQuickAction(kind)});
     }
     return items;
